The two reference loops in the EXT CTRL benchmark spend part of their timed runs on work that is not theirs. The liblo loop formats an address for each of its 110,592 messages, and nothing ever reads that text. The plain PropertyPanel loop builds its row labels and grows a fresh array on every call. This slows the references and makes our own ratios look better than they are.

Please make both loops time only the library work they stand for. Message count, payload, row labels and printed lines should keep their form; the reference times and ratios may change.

The liblo reference is the hottest loop that this program owns. It runs 192 auxes by 384 + 192 channels and groups, which is 110,592 passes per call. Each pass chooses a format string, runs `std::snprintf` into a 64-byte `address` buffer, and then makes a message, adds an int32 0 and frees the message. The buffer is never passed to anything. `lo_message_new` takes no address, because in liblo the path is given when a message is sent or serialised. The formatting is therefore pure overhead inside the measured time, and its share of each pass is probably large, since the rest is only a few small allocations and frees.

This matters because the loop is the yardstick. The printed line compares `ripple` with `liblo`, and its label says "vs lo_message_new of the 110,592 messages". A reference that also pays for 110,592 `snprintf` calls is slower than its label claims, so the ratio flatters `rippleMappedOn`. A regression there could partly hide behind that slack.

Two inputs show the waste. For `a` = 1 and `i` = 1 the present loop writes "/ZX/deactivate/1/ch/1", and for `a` = 192 and `i` = 576 it writes "/ZX/deactivate/192/grp/192". In both cases the message that liblo builds is the same: one int32 with the value 0. With the formatting gone, both passes build that same message and write no text. The count stays at 192 * (384 + 192) = 110,592, so a flat loop over that number does the same liblo work as the two nested ones.

I consider keeping the address and making it cheaper, for instance by formatting the prefix once per aux and appending only the number. That still times text that nobody reads, and an optimiser is free to drop plain stores into an unread local buffer, so the figure could depend on compiler flags. Calling `lo_message_serialise` would give the address a use, but it would add encoding work that the label does not mention. Leaving the address out is the honest reading of the label. The cost is that `rippleMappedOn` does have to produce addresses while the reference does not, so the comparison becomes stricter. The header comment speaks of "the same messages", and it has to say instead that the reference makes as many one-integer messages.

The PropertyPanel reference has a smaller form of the same problem. Inside the timed lambda it constructs "Row " + `juce::String (r)` for every row and fills a new `juce::Array` that starts empty and reallocates as it grows. For `r` = 0 this gives "Row 0" on every call, although the text never changes. The choice lists `names` and `values` are already prepared outside the lambda, so the labels and the pointer array belong there too. Each row then takes a prepared label, and copying a `juce::String` shares its text instead of allocating it again.

Reusing the pointer array needs some care about ownership. `plain.clear()` deletes the components of the previous call, which leaves stale pointers in the array until `clearQuick()` empties it on the next line. Nothing dereferences them in between, and the array does not own its elements, so emptying it deletes nothing twice. `clearQuick()` keeps the storage, so reserving `rows` slots once is enough for all calls. `addSection` reads the array through a const reference and keeps its own list of the components, so the panel does not depend on our array afterwards. If `rows` were 0, the label list would be empty and the section would be added without rows, just as now.

The new rows are still created with `new` on every call, and the panel is still cleared and filled inside the timing. Those are the costs that the page rebuild is compared with, so they have to stay in the measured part. The timed calls of `rippleMappedOn` and `buildExtCtrlPage` need no change, so only the denominators move. Ratios printed from now on will probably be higher and should not be compared with older ones.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking on a run is that "deliveries per call" agrees with the number of messages the liblo loop makes, and that the printed lines keep their wording. Naming the counts as constants makes the first check easy, because the product of auxes and targets stands in one place.

@@ -1,7 +1,9 @@
 // The EXT CTRL page and Enable Mapped Channels: one rippleMappedOn against a console of
 // 192 auxes and 384 channels with nothing mapped (110,592 deliveries to the translator),
-// beside building the same messages with liblo's lo_message_new; and one rebuild of the page
-// with 200 template files, beside filling a plain juce::PropertyPanel with the same rows.
+// beside making as many one-integer messages with liblo's lo_message_new; and one rebuild of
+// the page with 200 template files, beside filling a plain juce::PropertyPanel with as many
+// rows. The reference loops time only the library's work: the texts and the storage they
+// need are made before the timing starts.
 // Prints the ratios and the peak memory. Run under Xvfb in the loopback-only namespace:
 //   unshare -rn sh -c 'ip link set lo up; tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_ext_ctrl'
 
@@ -28,6 +30,22 @@
         }
         int delivered = 0;
     };
+
+    // What one rippleMappedOn delivers: for every aux, a message per channel and per group.
+    constexpr int numAuxes = 192, numChannels = 384, numGroups = 192;
+    constexpr int numDeliveries = numAuxes * (numChannels + numGroups);
+
+    // The liblo reference: messages of one int32 0, each made and freed. A liblo message holds
+    // no address (it is given when the message is sent), so none is formatted here.
+    void makeLibloMessages (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            lo_message m = lo_message_new();
+            lo_message_add_int32 (m, 0);
+            lo_message_free (m);
+        }
+    }
 
     long peakKilobytes()
     {
@@ -63,19 +81,7 @@
         page.rebuildChannelRows();
 
         const double ripple = bench::secondsPerCall (5, 1, [&] { page.rippleMappedOn(); });
-        const double liblo = bench::secondsPerCall (5, 1, [&]
-        {
-            char address[64];
-            for (int a = 1; a <= 192; ++a)
-                for (int i = 1; i <= 384 + 192; ++i)
-                {
-                    std::snprintf (address, sizeof (address), i <= 384 ? "/ZX/deactivate/%d/ch/%d" : "/ZX/deactivate/%d/grp/%d",
-                                   a, i <= 384 ? i : i - 384);
-                    lo_message m = lo_message_new();
-                    lo_message_add_int32 (m, 0);
-                    lo_message_free (m);
-                }
-        });
+        const double liblo = bench::secondsPerCall (5, 1, [&] { makeLibloMessages (numDeliveries); });
         std::printf ("deliveries per call: %d\n", translator.delivered / 5);
         bench::printLine ("Enable Mapped Channels, 192 auxes x 384 channels (vs lo_message_new of the 110,592 messages)",
                           ripple * 1000.0, liblo * 1000.0, "ms");
@@ -110,12 +116,18 @@
             values.add (i);
         }
         juce::Value value;
+        juce::StringArray rowNames;
+        for (int r = 0; r < rows; ++r)
+            rowNames.add ("Row " + juce::String (r));
+        // Only lists the rows for addSection; the panel owns them.
+        juce::Array<juce::PropertyComponent*> components;
+        components.ensureStorageAllocated (rows);
         const double reference = bench::secondsPerCall (9, 3, [&]
         {
             plain.clear();
-            juce::Array<juce::PropertyComponent*> components;
-            for (int r = 0; r < rows; ++r)
-                components.add (new juce::ChoicePropertyComponent (value, "Row " + juce::String (r), names, values));
+            components.clearQuick();
+            for (const auto& rowName : rowNames)
+                components.add (new juce::ChoicePropertyComponent (value, rowName, names, values));
             plain.addSection ("Section", components);
         });
         std::printf ("rows per rebuild: %d\n", rows);
